Reading and editing a MIME associations file makes a string copy for nearly every step on every line: trimming, header detection, key and value splitting, and id splitting. Adding an id to a list also searches the file twice for the same line, and placing a new line examines the whole file even when its group is near the end. These files are shared by all installed programs and can grow long, so this work should become clearly cheaper. The resulting text, the ids returned and the true or false results must stay exactly as they are.

The cost here sits in the small helpers, because they run once per line. `GroupHeader` calls `TrimKeyFileText`, which returns a new `std::string`, merely to look at the first and last characters. `KeyValue` does the same, then builds a `substr` temporary and a trimmed copy for both the key and the value. `FindKey` calls it for each line of the wanted group and discards the value every time.

The constructor adds its own share. It cuts each line out with `substr` into a named constant string, hands it to `GroupHeader`, and then copies that string into the `Line` it stores. A line therefore exists three times before it is settled: once as `line`, once as the trimmed text and once in `m_lines`. The vector also grows step by step, although the number of lines follows directly from the text.

`Prepend` has a different kind of waste. It calls `Entries`, which runs `FindKey`, and later runs `FindKey` again with the same group and MIME type to learn where the line is. Nothing between the two calls modifies `m_lines`, so the second search always gives the index the first one found. The program calls `Prepend` for a default group and then for an added group on the same list, so each registration pays for this twice.

`Insert` goes through all lines and remembers the last non-blank one of the group in `last`. Only the final match matters, so a search from the end can stop at its first match. When the group is missing, both directions visit every line, but comparing group names is cheap next to trimming.

The natural tool is `std::string_view`. Trimming and splitting only narrow a range of existing characters, so no new storage is needed until something is kept. The file already uses `std::erase` on vectors, which is C++20, so views are available without raising the language version.

`TrimKeyFileText` cannot serve this purpose, because it takes and returns `std::string`. Its declaration documents the blanks as space, tab and CR, so I write a local `TrimView` that strips exactly those three. The price is that the rule now lives in two places, and the comment on `TrimView` names the other function for that reason. Changing the shared function's return type would be tidier, but it would reach into other users of key files, which is too much for this purpose. With its last use here gone, the include of `app/DesktopEntry.h` has no reason to stay.

A faster index from group and key to line number is the other obvious idea. I decide against it, because `Insert` and `Remove` shift line positions and the index would need repair after each of them. An instance probably serves only a handful of calls, so building such an index would cost about as much as the searches it saves.

Views bring a lifetime question that I have to settle at each use. In the constructor, `line` and `group` point into the `text` parameter, which lives until the constructor returns, and both are turned into strings when a `Line` is stored. That matters most for `group`, which carries over from one line to the next: it must not point into a string local to the loop body.

In `Prepend` and `Remove` the ids point into the text of the line that is about to be replaced. `KeyLine` builds the complete new string first, and only then is it assigned to the line, so the old characters are still there while they are read. The ids are not used after the assignment. When `Remove` erases a whole line, the id list is already empty, so no view into it remains in use. `Entries` is the one function that returns ids to callers, so it copies them into real strings.

Take the text "[Default Applications]\nx/y=b;a;\n" and a call to `Prepend` with id "a" for "x/y" in that group. Today `Entries` finds index 1, parses the line a second time and copies "b" and "a" into strings. "b" is first, so "a" is erased and put in front, the line "x/y=a;b;" is joined, and `FindKey` searches again to find index 1. With the new lines one search yields index 1, the ids are views of "b" and "a", and `KeyLine` reserves eight characters: three for the key, one for "=", and two for each id, which is exactly "x/y=a;b;".

For `Insert`, picture five lines: a group header at 0, a key at 1, a blank at 2, and another group's header and key at 3 and 4. Adding to the first group today sets `last` to 0, then to 1, and inserts at position 2 after all five lines have been visited. From the end, lines 4 and 3 fail on the group, line 2 is blank, and line 1 matches, so the new line again lands at position 2. A group with only a header still gets its line directly below that header.

Some copying remains on purpose. Each `Line` owns its text and its group name, so the constructor still makes those two strings per line. Sharing the group names would mean changing the `Line` structure in the header, and lines outlive the text they came from. In `Text` I sum the line lengths plus one for each newline and reserve that, which may be one character too many when the text has no final newline.

Spacing and odd input need to behave as before. " x/y = b ; a ;\r" must still give the key "x/y" and the ids "b" and "a", because the views are trimmed at the same places as the strings were. A line of only blanks must come out of `TrimView` as an empty view, which is why the case where `find_first_not_of` finds nothing is handled separately. Otherwise the `substr` call would receive a position past the end and throw.

The existing expectations on `Text`, `Entries`, `Prepend` and `Remove` already cover the main results, including an empty list that gains a group and then loses its key. Further tests should pin down a CRLF file with blanks around "=" and ";", a duplicate id such as "b;a;a;" becoming "a;b;", and an insertion into a group followed by a blank line and another group. These check results and not speed, which is right, since the only visible promise is that the output does not change.

@@ -8,15 +8,28 @@
  */
 #include "app/MimeAppsList.h"
 
-#include "app/DesktopEntry.h"
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// "[Group]" gives "Group"; any other line gives false.
-bool GroupHeader(const std::string& line, std::string& group)
+// Strips the same blanks as TrimKeyFileText (space, tab, CR), but returns a view into text
+// instead of a copy.
+std::string_view TrimView(std::string_view text)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "[Group]" gives "Group", as a view into line; any other line gives false.
+bool GroupHeader(std::string_view line, std::string_view& group)
 {
     // The name is taken from between the outer brackets without trimming, so "[ A ]" gives " A ".
-    const std::string trimmed = TrimKeyFileText(line);
+    const std::string_view trimmed = TrimView(line);
     if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']')
         return false;
     group = trimmed.substr(1, trimmed.size() - 2);
@@ -24,31 +37,32 @@
 }
 
 // Splits "key = value" (space around "=" does not count); false for
-// comments, blank lines and lines without "=".
-bool KeyValue(const std::string& line, std::string& key, std::string& value)
-{
-    const std::string trimmed = TrimKeyFileText(line);
+// comments, blank lines and lines without "=". key and value are views
+// into line.
+bool KeyValue(std::string_view line, std::string_view& key, std::string_view& value)
+{
+    const std::string_view trimmed = TrimView(line);
     if (trimmed.empty() || trimmed.front() == '#')
         return false;
     // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c".
     const auto equals = trimmed.find('=');
     if (equals == std::string::npos)
         return false;
-    key = TrimKeyFileText(trimmed.substr(0, equals));
-    value = TrimKeyFileText(trimmed.substr(equals + 1));
+    key = TrimView(trimmed.substr(0, equals));
+    value = TrimView(trimmed.substr(equals + 1));
     return true;
 }
 
-std::vector<std::string> SplitIds(const std::string& value)
-{
-    std::vector<std::string> ids;
+std::vector<std::string_view> SplitIds(std::string_view value)
+{
+    std::vector<std::string_view> ids;
     std::string::size_type start = 0;
     // Empty pieces are skipped: "a;;b;" gives {"a", "b"}, and an empty value gives no ids.
     while (start < value.size()) {
         auto end = value.find(';', start);
         if (end == std::string::npos)
             end = value.size();
-        const std::string id = TrimKeyFileText(value.substr(start, end - start));
+        const std::string_view id = TrimView(value.substr(start, end - start));
         if (!id.empty())
             ids.push_back(id);
         start = end + 1;
@@ -56,13 +70,31 @@
     return ids;
 }
 
-std::string JoinIds(const std::vector<std::string>& ids)
-{
-    std::string value;
+// The ids of a key line, as views into line: they end when its text changes.
+std::vector<std::string_view> LineIds(std::string_view line)
+{
+    std::string_view key;
+    std::string_view value;
+    KeyValue(line, key, value);
+    return SplitIds(value);
+}
+
+// The line "key=id;id;", built in one allocation.
+std::string KeyLine(std::string_view key, const std::vector<std::string_view>& ids)
+{
+    std::size_t size = key.size() + 1;
+    for (const std::string_view id : ids)
+        size += id.size() + 1;
+    std::string line;
+    line.reserve(size);
+    line += key;
+    line += '=';
     // Every id is followed by ';', so {"a", "b"} gives "a;b;".
-    for (const std::string& id : ids)
-        value += id + ";";
-    return value;
+    for (const std::string_view id : ids) {
+        line += id;
+        line += ';';
+    }
+    return line;
 }
 
 } // namespace
@@ -74,7 +106,10 @@
     if (text.empty())
         return;
     m_finalNewline = text.back() == '\n';
-    std::string group;
+    m_lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // line and group are views into text; they become strings only when a Line is stored.
+    const std::string_view view = text;
+    std::string_view group;
     std::string::size_type start = 0;
     while (start < text.size()) {
         // A trailing '\n' does not create an empty last line. "x\n" gives one line, and
@@ -82,11 +117,11 @@
         auto end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = text.substr(start, end - start);
+        const std::string_view line = view.substr(start, end - start);
         // The return value is ignored. group changes only on a header line, and the header is then
         // tagged with its own group.
         GroupHeader(line, group);
-        m_lines.push_back({ line, group });
+        m_lines.push_back({ std::string(line), std::string(group) });
         start = end + 1;
     }
 }
@@ -94,8 +129,8 @@
 long CMimeAppsList::FindKey(const std::string& group, const std::string& key, std::size_t from) const
 {
     for (std::size_t i = from; i < m_lines.size(); ++i) {
-        std::string lineKey;
-        std::string value;
+        std::string_view lineKey;
+        std::string_view value;
         // Comment, blank and header lines fail KeyValue, so they never match, even inside the
         // group.
         if (m_lines[i].group == group && KeyValue(m_lines[i].text, lineKey, value) && lineKey == key)
@@ -110,15 +145,18 @@
     const long index = FindKey(group, mimeType);
     if (index < 0)
         return {};
-    std::string key;
-    std::string value;
-    KeyValue(m_lines[static_cast<std::size_t>(index)].text, key, value);
-    return SplitIds(value);
+    // Copied into strings, since the caller may keep the ids after the line changes.
+    const std::vector<std::string_view> ids = LineIds(m_lines[static_cast<std::size_t>(index)].text);
+    return std::vector<std::string>(ids.begin(), ids.end());
 }
 
 bool CMimeAppsList::Prepend(const std::string& group, const std::string& mimeType, const std::string& desktopId)
 {
-    std::vector<std::string> ids = Entries(group, mimeType);
+    const long index = FindKey(group, mimeType);
+    // Views into the line found, which keeps its text until the new line is complete.
+    std::vector<std::string_view> ids;
+    if (index >= 0)
+        ids = LineIds(m_lines[static_cast<std::size_t>(index)].text);
     // Nothing changes when desktopId is already first, so the line keeps its original bytes.
     if (!ids.empty() && ids.front() == desktopId)
         return false;
@@ -127,10 +165,9 @@
     std::erase(ids, desktopId);
     ids.insert(ids.begin(), desktopId);
     // The line is rebuilt in the form key=ids;, so the old line's spacing around '=' is not kept.
-    const std::string line = mimeType + "=" + JoinIds(ids);
-    const long index = FindKey(group, mimeType);
+    std::string line = KeyLine(mimeType, ids);
     if (index >= 0)
-        m_lines[static_cast<std::size_t>(index)].text = line;
+        m_lines[static_cast<std::size_t>(index)].text = std::move(line);
     else
         Insert(group, line);
     return true;
@@ -142,10 +179,7 @@
     // Every line for mimeType in the group is visited, since duplicates may each list desktopId.
     for (long index = FindKey(group, mimeType); index >= 0;) {
         const auto at = static_cast<std::size_t>(index);
-        std::string key;
-        std::string value;
-        KeyValue(m_lines[at].text, key, value);
-        std::vector<std::string> ids = SplitIds(value);
+        std::vector<std::string_view> ids = LineIds(m_lines[at].text);
         if (std::erase(ids, desktopId) == 0) {
             index = FindKey(group, mimeType, at + 1);
             continue;
@@ -157,7 +191,7 @@
             m_lines.erase(m_lines.begin() + index);
             index = FindKey(group, mimeType, at);
         } else {
-            m_lines[at].text = mimeType + "=" + JoinIds(ids);
+            m_lines[at].text = KeyLine(mimeType, ids);
             index = FindKey(group, mimeType, at + 1);
         }
     }
@@ -168,19 +202,16 @@
 // group is added at the end, after a blank line.
 void CMimeAppsList::Insert(const std::string& group, const std::string& text)
 {
-    // A group's last non-blank line may be its header, so a group with no keys gets the new line
-    // right after its header.
-    long last = -1;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].group == group && !TrimKeyFileText(m_lines[i].text).empty())
-            last = static_cast<long>(i);
-    }
-    if (last >= 0) {
-        m_lines.insert(m_lines.begin() + last + 1, Line { text, group });
-        return;
+    // Searched from the end, so the first match is the group's last non-blank line. That line may
+    // be its header, so a group with no keys gets the new line right after its header.
+    for (std::size_t i = m_lines.size(); i-- > 0;) {
+        if (m_lines[i].group == group && !TrimView(m_lines[i].text).empty()) {
+            m_lines.insert(m_lines.begin() + static_cast<long>(i) + 1, Line { text, group });
+            return;
+        }
     }
     // The blank separator takes the previous line's group, so it stays part of that group.
-    if (!m_lines.empty() && !TrimKeyFileText(m_lines.back().text).empty())
+    if (!m_lines.empty() && !TrimView(m_lines.back().text).empty())
         m_lines.push_back({ std::string(), m_lines.back().group });
     m_lines.push_back({ "[" + group + "]", group });
     m_lines.push_back({ text, group });
@@ -190,7 +221,12 @@
 
 std::string CMimeAppsList::Text() const
 {
+    // One extra byte per line leaves room for its newline.
+    std::size_t size = 0;
+    for (const Line& line : m_lines)
+        size += line.text.size() + 1;
     std::string text;
+    text.reserve(size);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         text += m_lines[i].text;
         // Lines are joined with '\n'; the last line gets one only when m_finalNewline is set.
